When a profile keeps its LAN settings as router commands, SetLanAddress can leave conflicting "apadd" lines. If another line already carries the new address and stands before the type 1 line, that other line is converted to type 1, and the previous LAN address stays in the profile as a second type 1 line. If it stands after the type 1 line, the new address ends up in the profile twice. Changing the LAN address should replace the existing type 1 line where there is one, and leave the new address on a single "apadd" line. Other addresses must stay untouched.

In command mode, SetLanAddress walks m_addresses once and stops at the first line that either has type 1 or already carries the requested address. It rebuilds that line and returns. Both conditions sit in one `||`, so the order of the lines decides which condition wins. A line that merely shares the address can be picked even though a real type 1 line follows it, and GetLanAddress treats the type 1 line as the LAN address.

Take two lines, `apadd addr=10.0.0.2/8 intf=eth0 type=0` followed by `apadd addr=10.0.0.1/8 intf=eth0 type=1`, and a request for 10.0.0.2/8. Today the loop stops at the first line because the addresses are equal, and the rebuild turns it into a type 1 line. The second line is never reached, so 10.0.0.1 also remains as type 1. GetLanAddress returns 10.0.0.2, which looks correct, but the profile now declares two LAN addresses, and the old one is never withdrawn.

The reverse order goes wrong in a different way. With 10.0.0.1 as type 1 first and 10.0.0.2 as type 0 second, the loop rebuilds the first line with 10.0.0.2 and returns. The second line still says 10.0.0.2, so the same address is declared twice. Both cases come from the same cause: the loop makes one choice and never looks at the remaining lines.

I want to separate the two searches by priority. The type 1 line is what GetLanAddress reads, so it has to be the first candidate for replacement. Only when no such line exists does a line with an equal address become the target, and only when that search fails as well is a new line appended. GetLanAddress can use the same type 1 search, so the reader and the writer cannot drift apart on which line is the LAN line. Its fallback to the first line stays as it is.

Changing the search order alone is not enough. In the first example it would rebuild the second line with 10.0.0.2 and leave the type 0 line with 10.0.0.2 in front of it, which is just the duplicate from the reverse case. So after the rebuild I also remove every other line that carries the new address. Under the new lines, both examples end with one line, `apadd addr=10.0.0.2/8 intf=eth0 type=1`. The comparison ignores the prefix length, as the present match does, because the same host address with a different mask is still the same address declared twice.

I considered deleting every other type 1 line as well, which would guarantee exactly one. That goes too far: a profile may hold several type 1 lines with different addresses, and a request for an unrelated address leaves the later ones alone today. I keep that. I also keep appending when nothing matches, even though GetLanAddress falls back to the first line in that situation. The existing comment describes the append as intended, and replacing an arbitrary first line could lose an address that somebody wants to keep.

Removal needs more care than matching. An "apadd" line without an "addr" tag holds a default CIpAddress, and IsEqual does not compare the valid flags. If a caller passes an empty address, such a line would compare equal and be deleted, although it declares no address at all. I therefore require the other line's address to be valid before it is removed. The fallback search keeps the plain comparison, so its choice of line does not change for that input.

The parameter is a const reference, and GetAddressLines exposes the parsed lines, so a caller can pass an address that lives inside m_addresses. That is harmless while only one line is rebuilt, but erasing elements shifts the others and could change the referenced value halfway through the comparison. Taking a local copy at the start of the command mode branch avoids this. Removing from the back to the front keeps the index of the rebuilt line correct for as long as it is still needed.

The variable mode branch stays out of this, since it writes two variables and has no lines that could conflict. The profile class answers its own GetLanAddress through a temporary CIpTopic in at least one path. Such a topic has no parsed lines, so in command mode it still gives an empty address. The comment at the top of the file should also mention that setting the address leaves it on one line.

A test should pin both orders of the two example lines and check that GetAddressLines has one entry afterwards. It should also cover an unrelated address that survives the change, two type 1 lines where the second already has the requested address, and an equal address with a different prefix length. Two more cases are worth having: an empty address next to a line without "addr", which must survive when a type 1 line exists, and a call whose argument comes from GetAddressLines itself.

@@ -2,10 +2,13 @@
  * Holds two helpers for the topics. UsesRouterCommands picks between router command lines and
  * profile variables, and JoinTags rebuilds a line from its tags. In command mode the IP topic
  * parses "apadd" lines into CIpApadd, which keeps every tag and the parsed address. The LAN
- * address is the first line of type 1, else the first line. In variable mode it reads and writes
- * KR_LAN_IP_ADDR and KR_LAN_NET_MASK.
+ * address is the first line of type 1, else the first line. Setting it leaves the new address on
+ * a single "apadd" line. In variable mode the topic reads and writes KR_LAN_IP_ADDR and
+ * KR_LAN_NET_MASK.
  */
 #include "setupwiz/profile/ip_topic.h"
+
+#include <cstddef>
 
 #include "setupwiz/profile/profile.h"
 #include "setupwiz/profile/profile_exception.h"
@@ -84,6 +87,41 @@
 }
 
 // ---- CIpTopic ----
+
+namespace {
+
+// The position of the first line of type 1; the number of lines without one.
+std::size_t FindLanLine(const std::vector<CIpApadd> &lines)
+{
+    std::size_t i = 0;
+    while (i < lines.size() && lines[i].GetType() != 1)
+        ++i;
+    return i;
+}
+
+// The position of the first line with this address, whatever its prefix; the number of lines
+// without one.
+std::size_t FindAddressLine(const std::vector<CIpApadd> &lines, const CIpAddress &address)
+{
+    std::size_t i = 0;
+    while (i < lines.size() && !lines[i].GetAddress().IsEqual(address, true))
+        ++i;
+    return i;
+}
+
+// Removes the lines with this address, except the one at position keep. A line without an address
+// of its own always stays.
+void RemoveOtherLines(std::vector<CIpApadd> &lines, std::size_t keep, const CIpAddress &address)
+{
+    // From the back, so that keep is still right when it is compared.
+    for (std::size_t i = lines.size(); i-- > 0;) {
+        const CIpAddress &other = lines[i].GetAddress();
+        if (i != keep && other.IsValid() && other.IsEqual(address, true))
+            lines.erase(lines.begin() + i);
+    }
+}
+
+} // namespace
 
 CIpTopic::CIpTopic(CProfile *profile) : CTopic(profile, "ip.ini")
 {
@@ -148,10 +186,9 @@
         }
         return address;
     }
-    for (const CIpApadd &apadd : m_addresses) {
-        if (apadd.GetType() == 1)
-            return apadd.GetAddress();
-    }
+    const std::size_t lan = FindLanLine(m_addresses);
+    if (lan < m_addresses.size())
+        return m_addresses[lan].GetAddress();
     // With no type 1 line, the first line is used; with no lines, the answer is an empty address.
     return m_addresses.empty() ? CIpAddress() : m_addresses.front().GetAddress();
 }
@@ -166,15 +203,20 @@
         m_profile->SetVariable("KR_LAN_NET_MASK", CIpAddress::PrefixLengthToMask(address.GetPrefixLength()));
         return;
     }
-    for (CIpApadd &apadd : m_addresses) {
-        // The matching line is rebuilt completely, so its other tags are dropped and it becomes an
-        // eth0 line of type 1. Without a match a new line is appended.
-        if (apadd.GetType() == 1 || apadd.GetAddress().IsEqual(address, true)) {
-            apadd.SetAddress(address);
-            return;
-        }
-    }
-    m_addresses.emplace_back(address);
+    // A copy, because the argument may belong to one of the lines changed below.
+    const CIpAddress lanAddress = address;
+    // The type 1 line goes first; a line that only has the same address is the second choice.
+    std::size_t lan = FindLanLine(m_addresses);
+    if (lan == m_addresses.size())
+        lan = FindAddressLine(m_addresses, lanAddress);
+    if (lan == m_addresses.size()) {
+        m_addresses.emplace_back(lanAddress);
+        return;
+    }
+    // The matching line is rebuilt completely, so its other tags are dropped and it becomes an
+    // eth0 line of type 1.
+    m_addresses[lan].SetAddress(lanAddress);
+    RemoveOtherLines(m_addresses, lan, lanAddress);
 }
 
 } // namespace setupwiz
